The pose buttons let the player choose a stance, but that choice does not stay with the vehicle it was made on. Trying another vehicle and coming back puts the doll in pose 0, and choosing the same vehicle again can undo the pose as well. A pose picked without a vehicle can even end up on a vehicle after a reset. Please keep the picked pose per vehicle, with no vehicle counting as one of them, for as long as the gameplay scene lasts. A vehicle the player has not posed should not inherit another one's pick.

The pose index lives in two places today. The doll holds the live one in `currentPose`, and the controller holds `lastSelectedPose`, which `createVehicle` hands to `loadPose`. The pose buttons reach `nextPose` and `prevPose`, which step the doll only. `lastSelectedPose` catches up in `createDoll`, where it is copied from the old doll before that doll is destroyed.

`createVehicle` sets `lastSelectedPose` to 0 whenever a standing vehicle is replaced by one with a different id. That is right for a first visit, because a pose index belongs to one vehicle's pose set. It is also all the controller knows about the matter: once the player has moved on, nothing records which pose the previous vehicle had. Comparing two vehicles during setup therefore means stepping the pose again after each swap.

Take vehicle 2 with `lastSelectedPose` at 0, and suppose the player steps to pose 3. Choosing vehicle 5 sets the index to 0, which is fine. Choosing vehicle 2 again also sets it to 0, so the doll is loaded with index 0 and the pick is gone. With a pick kept per vehicle, the same sequence gives 3, then 0 on vehicle 5, then 3 again on vehicle 2.

There is a second loss in the same place. If the player steps to pose 3 on vehicle 2 and then chooses vehicle 2 again, the ids are equal and the index is not reset. However, `lastSelectedPose` is still 0, because the buttons never wrote it. The doll gets pose 0, although the comment there says that rebuilding vehicle 2 keeps pose 3. Looking up the pick for vehicle 2 returns 3 and makes that comment true for the buttons too.

The opposite fault occurs without a vehicle. Suppose the player picks pose 4 with no vehicle and then resets, so that `createDoll` copies 4 into `lastSelectedPose`. Choosing vehicle 5 now skips the reset to 0, because that assignment sits inside the branch for an existing vehicle. Index 4 is then passed on with vehicle 5's prefix. A pick that belongs to the round without a vehicle should stay there, so vehicle 5 has to start at 0.

The simplest idea is to assign `lastSelectedPose` in the button handlers. It would fix choosing the same vehicle twice, but one integer cannot hold a pose for vehicle 2 and another for vehicle 5. It would also make the leak from the round without a vehicle happen straight away, with no reset needed. What the feature needs is a map from vehicle id to pose, and `lastSelectedPose` can stay the value that the next load uses.

I put that map in a small component, `PickedPoses`, which is added to the controller's own object at the first button press. The controller's public interface stays as it is, and the map goes away together with the object. A static map in this file would outlive the scene and leak picks from one controller into the next, which would hurt tests in particular. Saving the picks in the settings store would make them permanent, and that is more than the task wants.

The scene lifetime also matters for replays. The round script calls `createDoll` and `createVehicle` before it launches a recorded round, and the window plays each round from a freshly built scene. A fresh controller object has no picks, so the lookup finds nothing and the index follows the same path as today. If the picks lived in the flow data, which lasts the whole run, a player's earlier choice could interfere with a recorded pose.

The key needs some care. When a vehicle fails to build, `lastVehicleID` still names it, but the doll is loaded with the "NoVehicle" prefix. A pose stepped in that situation belongs to the round without a vehicle. So `posedVehicle` returns `lastVehicleID` only while `currentVehicle` is set, and -1 otherwise. I key by id and not by prefix because two vehicles may share a prefix, and a pick on one would then show up on the other.

That also decides where the lookup goes in `createVehicle`. It has to run after the build, when it is known whether the new vehicle exists, and before `loadPose` uses the index. I place it outside the `if (doll)` block, so `lastSelectedPose` is right for the vehicle even when the round has no doll at that moment. If there is no pick, the index stays as it was.

The reset to 0 moves ahead of the branch that destroys the old vehicle, because it needs the old key. It runs when the new id differs from the posed one and either a vehicle is standing or the round without a vehicle has a pick. With a vehicle standing, this is the same test as today. With neither a vehicle nor a pick, `lastSelectedPose` passes through unchanged, so code that sets it beforehand keeps its effect. Only the case with a pick changes: in the example with pose 4, vehicle 5 now gets index 0.

`createDoll` needs one addition. A reset takes the old doll's `currentPose` and then rebuilds the same vehicle, so the lookup would now have the last word. If other code had set the doll's pose directly after a button press, the older pick would win and the reset would change the stance. Updating an existing pick from `old->currentPose` at that point prevents this. It creates no new entry, so a vehicle that was never posed with the buttons stays without one.

Both button handlers keep doing nothing without a doll. With one, they step it first and then store the `currentPose` it has reached, so any wrapping at the end of a pose set, which is probably done in the doll's own stepping, is already included. A pose stepped back to 0 is stored as well, which is correct, since the player chose it.

A test should step the pose on one vehicle, switch to a second and expect 0, then return and expect the picked index. It should also choose the same vehicle twice after a button press, and do the round trip through id -1. Another case picks a pose without a vehicle, resets, and expects 0 on a vehicle not yet posed. A last one sets `lastSelectedPose` directly, without using the buttons, and checks that rebuilding the same vehicle still keeps it. The fixtures need a pose set with at least two poses for these checks to mean anything.

@@ -4,7 +4,8 @@
  * SIMULATING, a countdown or another caller ends the round, and a reset sets up the next one from
  * the remembered choices. State changes go through setState, which notifies listeners. Inputs
  * during a ride can be queued and played back later through the same methods, so those methods
- * check the queue before they act.
+ * check the queue before they act. A pose picked with the pose buttons is kept for the vehicle it
+ * was picked on, so choosing that vehicle again brings the pose back.
  */
 #include "game/round/game_controller.h"
 #include "game/common/game_settings.h"
@@ -34,6 +35,8 @@
 #include "game/round/selection_list.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace game {
 
@@ -457,6 +460,42 @@
 
 // Plays the doll's current pose on its pose player.
 void showPose(Doll& d) { dollAnimaOf(d).playPose(d.savedPrefix, d.currentPose); }
+
+// The key of the poses picked in a round without a vehicle.
+constexpr int kNoVehicleId = -1;
+
+// The poses the player picked with the pose buttons, by vehicle id. It sits on the controller's
+// object from the first pick on and goes with it, so a freshly built scene starts without picks.
+class PickedPoses : public engine::Component {
+public:
+    void remember(int vehicle, int pose) { poses_[vehicle] = pose; }
+    // Nothing for a vehicle the player has not posed.
+    std::optional<int> poseFor(int vehicle) const {
+        const auto it = poses_.find(vehicle);
+        if (it == poses_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int, int> poses_;
+};
+
+// The vehicle the doll is posed for. One that did not build leaves the doll in the poses of a
+// round without a vehicle, although lastVehicleID names it.
+int posedVehicle(GameController& gc) { return gc.currentVehicle ? gc.lastVehicleID : kNoVehicleId; }
+
+// The pose picked earlier for the vehicle the doll is posed for, if there is one.
+std::optional<int> pickedPose(GameController& gc) {
+    const PickedPoses* picks = gc.object().getComponent<PickedPoses>();
+    return picks ? picks->poseFor(posedVehicle(gc)) : std::nullopt;
+}
+
+// Keeps the doll's current pose as the pick for the vehicle it is posed for.
+void rememberPose(GameController& gc, const Doll& d) {
+    PickedPoses* picks = gc.object().getComponent<PickedPoses>();
+    if (!picks) picks = &gc.object().addComponent<PickedPoses>();
+    picks->remember(posedVehicle(gc), d.currentPose);
+}
 } // namespace
 
 void GameController::createDoll(int id) {
@@ -465,6 +504,9 @@
         // The pose and its prefix are carried over to the next doll, so changing the doll keeps
         // the chosen stance.
         lastSelectedPose = old->currentPose;
+        // An earlier pick follows the pose the doll really has, so that createVehicle does not
+        // bring back an older one. Without a pick none is made here.
+        if (pickedPose(*this)) rememberPose(*this, *old);
         prefix = old->savedPrefix;
         old->object().destroy();
         // The old doll is still used after destroy has been called, so this order relies on
@@ -511,10 +553,12 @@
 }
 
 void GameController::createVehicle(int id) {
+    // A pose index belongs to one vehicle's pose set. Rebuilding vehicle 2 keeps pose 3, while
+    // replacing it with vehicle 5 goes back to pose 0, unless the player has picked a pose for
+    // vehicle 5 before (looked up below). A pose picked without a vehicle stays behind as well.
+    // This comes before the old vehicle goes, because both questions are about that one.
+    if (id != posedVehicle(*this) && (currentVehicle || pickedPose(*this))) lastSelectedPose = 0;
     if (Vehicle* old = currentVehicle.get()) {
-        // A pose index belongs to one vehicle's pose set. Rebuilding vehicle 2 keeps pose 3, while
-        // replacing it with vehicle 5 goes back to pose 0.
-        if (id != lastVehicleID) lastSelectedPose = 0;
         old->object().destroy();
         old->object().setActive(false);
         currentVehicle.reset();
@@ -549,6 +593,9 @@
             if (doll->pushStart) doll->pushStart->setActive(true);
         }
     }
+    // Looked up only now, when it is known whether the vehicle was built. This happens without a
+    // doll too, so that lastSelectedPose fits the vehicle when a doll is built later.
+    if (const std::optional<int> picked = pickedPose(*this)) lastSelectedPose = *picked;
     if (doll) {
         // The prefix selects the pose set. A vehicle that failed to build gives "NoVehicle", in
         // line with where the doll was put above.
@@ -594,13 +641,20 @@
     showSlotMarker(slot);
 }
 
-// The pose buttons step the pose set of the doll's current vehicle.
+// The pose buttons step the pose set of the doll's current vehicle. The pose they reach is kept as
+// the player's pick for that vehicle.
 void GameController::nextPose() {
-    if (Doll* d = currentDoll.get()) d->nextPose();
+    Doll* d = currentDoll.get();
+    if (!d) return;
+    d->nextPose();
+    rememberPose(*this, *d);
 }
 
 void GameController::prevPose() {
-    if (Doll* d = currentDoll.get()) d->prevPose();
+    Doll* d = currentDoll.get();
+    if (!d) return;
+    d->prevPose();
+    rememberPose(*this, *d);
 }
 
 // ---- selection -----------------------------------------------------------------------------------
